Building a particle atlas repeats work that grows quickly with the number of images. Adding an image hashes the names of the images added before it again, and writing the file hashes names twice for each comparison while it sorts. The output also grows from an empty buffer, although its final size follows from the images and pixels. Atlases with many images should build with far fewer name hashes and one allocation for the output. The file must stay byte for byte the same, and addImage must accept and refuse the same images as today.

The cost comes from where the name hash is needed and how often it is recomputed. In addImage, the duplicate check walks over m_images and calls particleNameHash on each earlier name until it finds a match or reaches the end. In write, a vector of pointers is sorted with a comparator that hashes both names on every comparison, and the image table loop then hashes each name once more. The hash reads the whole name, so none of these calls is free.

A thousand distinct images show the growth. Today each accepted image costs one hash for its own name plus one for each earlier image, which makes 1000 + 499500 = 500500 calls before write starts. The sort then adds two calls per comparison, and the table loop adds another thousand. The frame data itself needs only one pass, so the name handling is the part that scales badly.

Both functions want the same thing, which is the images in ascending order of hash. The duplicate check is a lookup by hash, and the file needs that order because the reader does a binary search. So I keep m_images in hash order from the start. addImage finds the position with std::lower_bound and inserts there, and write walks m_images as it stands, without a pointer vector or a sort. For the same thousand images, lower_bound looks at no more than 10 entries per call. With the new name's own hash and the final equality test, that is at most 12 hashes per image, or 12000 in total, and write needs exactly one per image.

The duplicate rule survives because of what lower_bound returns, which is the first image whose hash is not less than the new one. If any stored image has the same hash, it is the one at that position, so a single equality test replaces the loop. The end iterator has to be tested first, since an empty m_images or a hash larger than all the stored ones gives no image to compare. The frame checks still run before the hash is taken, so an image with a bad frame is refused as before and leaves the collection alone.

The order in the file cannot change either. No two stored images share a hash, so ascending order has only one possible arrangement, and it does not matter whether it comes from a sort at the end or from insertion along the way. If three images with hashes 30, 10 and 20 are added in that order, the current code stores them that way and sorts to 10, 20, 30 in write. The new code holds 30, then 10, 30, then 10, 20, 30, and emits the same table with the same running first index.

I considered storing the hash beside each image, which would also remove the hashing inside the search. That needs a different member type in the class, and a handful of hashes per insertion does not justify it. Computing the hashes once inside write would fix the sort but leave the larger cost in addImage. Insertion in the middle of a vector does shift the later images, but each one is a string and a vector of frames, which can be moved without copying the frames. That is much cheaper than reading every name again.

The output buffer is the other piece of repeated work. putU32 appends single bytes to a vector that starts empty, so the tables reallocate several times, and the pixels then usually force another reallocation. The size is known beforehand: 4 bytes for each of the two counts, 12 per image, 16 per rectangle, 8 for the texture size, and the pixels. Two images with three frames in total and a 4 by 4 texture give 4 + 24 + 4 + 48 + 8 + 64 = 152 bytes. I reserve that amount once. The sizes become named constants of type std::size_t, so I include cstddef for them.

An atlas with no images still works: the loops do nothing, both counts are written as zero, and the texture size and pixels follow. Failure in write is also unchanged, because the size check returns an empty vector before any of this runs. The opening comment says only that addImage collects and checks images, so it should now mention the order too. The comment about the reader's binary search should point to addImage, because write will depend on that order without establishing it.

A useful test adds the same images in two different orders and expects write to return identical bytes, with strictly ascending hashes in the image table. Another adds several images and then repeats the first, a middle and the last name, expecting false each time and an unchanged result from write. These pin the contract rather than the number of hash calls, which the class gives no way to observe. Existing callers, which add images in arbitrary order and check the returned bool, need no adjustment.

@@ -1,11 +1,13 @@
 /*
- * Builds the binary atlas file that guiParticleAtlas reads. Images are collected and checked by
- * addImage, and write then lays out the image table, the rectangle table, the texture size and the
- * raw pixels in that order. Any change to this layout has to be matched in guiParticleAtlas::read.
+ * Builds the binary atlas file that guiParticleAtlas reads. addImage checks the images and keeps
+ * them in ascending order of name hash, and write then lays out the image table, the rectangle
+ * table, the texture size and the raw pixels in that order. Any change to this layout has to be
+ * matched in guiParticleAtlas::read.
  */
 #include "Gui/particles/guiParticleAtlasWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Gui/particles/guiParticleAtlas.h"
@@ -25,6 +27,16 @@
 // NaN fails both comparisons and is rejected too.
 bool inUnit(float f) { return f >= 0.0f && f <= 1.0f; }
 
+// Sizes in bytes of the parts of the file that come before the pixels.
+constexpr std::size_t kCountBytes = 4;            // image count or rectangle count
+constexpr std::size_t kImageEntryBytes = 3 * 4;   // name hash, first rectangle, frame count
+constexpr std::size_t kRectangleBytes = 4 * 4;    // left, top, right, bottom
+constexpr std::size_t kTextureSizeBytes = 2 * 4;  // width, height
+
+std::uint32_t hashOf(const guiParticleAtlasImage& image) {
+  return particleNameHash(image.name.c_str());
+}
+
 }  // namespace
 
 guiParticleAtlasWriter::guiParticleAtlasWriter(std::uint32_t width, std::uint32_t height,
@@ -37,11 +49,15 @@
     if (!inUnit(f.left) || !inUnit(f.top) || !inUnit(f.right) || !inUnit(f.bottom) ||
         f.right < f.left || f.bottom < f.top)
       return false;
-  const std::uint32_t hash = particleNameHash(image.name.c_str());
+  // m_images is always in ascending order of name hash, so one search finds both the place for the
+  // new image and the only image that can already have its hash.
+  const std::uint32_t hash = hashOf(image);
+  const auto place = std::lower_bound(
+      m_images.begin(), m_images.end(), hash,
+      [](const guiParticleAtlasImage& other, std::uint32_t h) { return hashOf(other) < h; });
   // The file stores only hashes, so two names with the same hash could not be told apart.
-  for (const guiParticleAtlasImage& other : m_images)
-    if (particleNameHash(other.name.c_str()) == hash) return false;
-  m_images.push_back(image);
+  if (place != m_images.end() && hashOf(*place) == hash) return false;
+  m_images.insert(place, image);
   return true;
 }
 
@@ -50,26 +66,27 @@
   if (m_width == 0 || m_height == 0 ||
       m_pixels.size() != std::size_t(m_width) * std::size_t(m_height) * 4)
     return {};
-  std::vector<const guiParticleAtlasImage*> sorted;
-  for (const guiParticleAtlasImage& image : m_images) sorted.push_back(&image);
-  // The reader's binary search depends on this order.
-  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-    return particleNameHash(a->name.c_str()) < particleNameHash(b->name.c_str());
-  });
+  std::size_t rectangles = 0;
+  for (const guiParticleAtlasImage& image : m_images) rectangles += image.frames.size();
   std::vector<std::uint8_t> out;
-  putU32(out, static_cast<std::uint32_t>(sorted.size()));
+  // The whole size is known here, so the buffer is allocated once.
+  out.reserve(kCountBytes + m_images.size() * kImageEntryBytes + kCountBytes +
+              rectangles * kRectangleBytes + kTextureSizeBytes + m_pixels.size());
+  putU32(out, static_cast<std::uint32_t>(m_images.size()));
   // Running index into the rectangle table: images with 3 and 2 frames start at 0 and 3, and the
   // final 5 becomes the rectangle count.
   std::uint32_t first = 0;
-  for (const guiParticleAtlasImage* image : sorted) {
-    putU32(out, particleNameHash(image->name.c_str()));
+  // The reader's binary search depends on the hash order that addImage keeps.
+  for (const guiParticleAtlasImage& image : m_images) {
+    const auto frameCount = static_cast<std::uint32_t>(image.frames.size());
+    putU32(out, hashOf(image));
     putU32(out, first);
-    putU32(out, static_cast<std::uint32_t>(image->frames.size()));
-    first += static_cast<std::uint32_t>(image->frames.size());
+    putU32(out, frameCount);
+    first += frameCount;
   }
   putU32(out, first);
-  for (const guiParticleAtlasImage* image : sorted)
-    for (const guiParticleAtlasFrame& f : image->frames) {
+  for (const guiParticleAtlasImage& image : m_images)
+    for (const guiParticleAtlasFrame& f : image.frames) {
       putF32(out, f.left);
       putF32(out, f.top);
       putF32(out, f.right);
